After a click on a column header, the file list gives no sign of which column it is sorted by or in which direction. The header should show both. The mark should disappear when the list is filled again, because the rows are then no longer in that order.

LVFileListColumnClick inverts ascending_ and passes the clicked column to model_->Sort, but it tells the header nothing. The direction flips on every click, whatever the column, so users cannot work it out from the column they clicked. The user has to compare cell texts to find out what happened, and that is hard in a column where many rows hold the same text.

QHeaderView already has a sort indicator, so I set it from the same column and ascending_ that the sort has just used. The obvious alternative is setSortingEnabled on the view, but then the header would choose the direction by its own rules, which do not match this shared flip. The list also sorts its own entries, so the view has no sorting to do. Setting the indicator explicitly after each sort keeps it in line with the real order, even when LVFileListColumnClick is called directly instead of through a mouse click.

The indicator also has to go away at the right time. showListing replaces the rows with a fresh listing and does not sort them again, so an arrow left from an earlier click would be wrong. I hide it right after model_->Reset, before the early return for an empty Unreadable and before the error message, so both paths are covered. ascending_ itself stays untouched there, because the sort state is meant to last between showings.

Take a fresh view where ascending_ is false. Clicking column 1 sorts ascending, and clicking column 2 then sorts descending. Today the header looks the same after both clicks. With the change, it marks column 1 with Qt::AscendingOrder and then column 2 with Qt::DescendingOrder. A test should pin down sortIndicatorSection and sortIndicatorOrder after those two clicks, and check that isSortIndicatorShown is false after another FillFileList and true again after the next click.

@@ -114,6 +114,9 @@
     // The model takes over the entries first, so the list is already shown behind the error
     // message.
     model_->Reset(std::move(listing.Entries));
+    // The new rows come as the folder was read, not in the order of the last header click, so the
+    // arrow of that click would be wrong. ascending_ is kept: the next click still flips it.
+    horizontalHeader()->setSortIndicatorShown(false);
     if (listing.Unreadable.isEmpty()) {
         return;
     }
@@ -185,6 +188,13 @@
     // and then clicking column 2 sorts descending.
     ascending_ = !ascending_;
     model_->Sort(static_cast<FileList::Column>(column), ascending_);
+    // The header draws an arrow for the sort just made. It is set here on every sort, because the
+    // header by itself would pick the direction per column and not follow ascending_. The view's
+    // own sorting is off, so setting the arrow does not sort anything again.
+    QHeaderView* header = horizontalHeader();
+    header->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // The selection is restored by path, since the sort has reset the model.
     QItemSelection rows;
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (selected.contains(model_->Entries()[static_cast<size_t>(row)].Path)) {
